RunningSync promises that requests made while a flush is under way are served by one flush after it, but no test pins that down. The test double can only hold the flushes or let them all go, so a test cannot stop between two of them. The stop test is also thin: it claims no flush follows a stop, yet asks for nothing after stopping. Please cover both: requests made during a flush are merged and their bytes all count towards the new bound, and a write reported after a stop neither waits nor causes a flush.

RunningSync makes three promises about requests that I want the tests to hold it to. Its header says that requests which come while a flush is under way are served by one flush after it. It says that Stop lets a waiting Written return, and every later one too. The third follows from the way the destructor is described, as waiting for a flush under way but not for one that was only asked for. These rules keep the writer from queueing a flush per block and keep a stop short.

The obstacle to testing the first promise is HeldFlushes. Its SyncSoFar waits on the single flag released_, and once that flag is true every flush passes. A test can therefore hold the first flush, but letting it finish also lets the second one through. The double also counts a flush in flushes_ only after the wait, so a test cannot tell that a flush has started and is being held. Without that, a request meant to arrive during a flush may arrive before it, and the test would then depend on thread timing.

I give the double two small abilities. ReleaseOne adds a pass, which a flush consumes when released_ is still false, and Release keeps its present meaning of opening the gate for good. Begun reports a counter that is raised on entry to SyncSoFar, before the wait. With both, a test can wait until the first flush is in progress, make its requests, let exactly that flush go and look at the state while the second is held.

I considered turning released_ into a number of allowed flushes, with a very large value for "all". That puts two meanings into one integer, and adding to the large value could overflow. A separate passes_ beside the flag is easier to read, and the existing calls to Release need no change. I also considered sleeping after the first request instead of counting starts, but a sleep only makes it likely that the flush has begun, whereas the counter shows it.

The new test reports 4 MiB written and waits for the first flush to begin. It then reports 5, 6, 7 and 8 MiB. These calls must not block, because the bound before any timing is kLeastAhead, which is 8 MiB, and a writer waits only when more than that is unflushed. Begun must still be 1 at this point, since a second flush may not run beside the first.

The durations are chosen so that the bound reveals what the second flush covered. The first flush takes no time on the test's clock, so the bound goes to kMostAhead. The second takes 125 ms and should cover the 4 MiB between 4 and 8 MiB. Half a second at that rate is 16 MiB, which lies strictly between the limits of 8 and 64 MiB. If the second flush were credited with only the first of the four requests, it would count 1 MiB, half a second would give 4 MiB, and the lower limit would raise that to 8 MiB. The value 16 MiB therefore shows that all four requests were counted.

After that the gate is open, so a surplus flush would be free to run. The test sleeps 200 ms and expects Begun to be 2. A negative check of this kind can only watch for a limited time. It may miss a very late surplus flush, but it cannot fail when the sync behaves correctly, so it does not make the suite flaky.

The bound has to be polled, because the sync's thread sets it just after the flush is counted. The existing loop over the steps already does this with a wait of up to 1000 rounds of 1 ms, followed by an EXPECT_EQ. The new test needs the same thing, so I move it into a helper, ExpectAhead, and call it from both places. The rounds, the sleep and the comparison remain as they are.

The stop test ends with a check that Flushes is 1, with the comment that there is none after the stop. Nothing is reported after sync.Stop() there, and the only request is probably the one that the flush under way already serves, so a sync that went on flushing after a stop could pass. I report three times kMostAhead, 192 MiB, after the stop and while the flush is still held. That is far over any bound, so the call returns only because of the stop, and it leaves a request that must remain unserved. The final count of 1 then carries real weight.

I make that later call through std::async with a 10 s limit, as the test already does for its first writer. If the call did block, the expectation would fail first, and the Release that follows would give the writer a chance to continue. No production code has to change, because the header already states the behaviour these tests expect.

@@ -31,7 +31,16 @@
     }
     wake_.notify_all();
   }
+  // Lets one flush go, the one held now or else the next; those after it are held again.
+  void ReleaseOne() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ++passes_;
+    }
+    wake_.notify_all();
+  }
   void FlushesTake(std::chrono::milliseconds took) { took_ = took.count(); }
+  int Begun() const { return begun_.load(); }  // the held one counted too
   int Flushes() const { return flushes_.load(); }
   RunningSync::Now Clock() {
     return [this] {
@@ -40,8 +49,10 @@
   }
 
   bool SyncSoFar(std::FILE* file) override {
+    ++begun_;
     std::unique_lock<std::mutex> guard(lock_);
-    wake_.wait(guard, [this] { return released_; });
+    wake_.wait(guard, [this] { return released_ || passes_ > 0; });
+    if (!released_) --passes_;
     clockMs_ += took_.load();
     ++flushes_;
     return FileOps::SyncSoFar(file);
@@ -51,6 +62,8 @@
   std::mutex lock_;
   std::condition_variable wake_;
   bool released_ = false;
+  int passes_ = 0;  // flushes that may go while the others are held
+  std::atomic<int> begun_{0};
   std::atomic<int> flushes_{0};
   std::atomic<std::int64_t> took_{0};
   std::atomic<std::int64_t> clockMs_{0};
@@ -60,6 +73,18 @@
 void AwaitFlushes(const HeldFlushes& ops, int n) {
   for (int i = 0; i < 10000 && ops.Flushes() < n; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_GE(ops.Flushes(), n);
+}
+
+// Waits until `n` flushes have begun, the last of them perhaps held.
+void AwaitBegun(const HeldFlushes& ops, int n) {
+  for (int i = 0; i < 10000 && ops.Begun() < n; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(ops.Begun(), n);
+}
+
+// Expects the bound to become `ahead`, which may come a moment after the flush is counted.
+void ExpectAhead(const RunningSync& sync, std::int64_t ahead) {
+  for (int i = 0; i < 1000 && sync.Ahead() != ahead; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(sync.Ahead(), ahead);
 }
 
 TEST(RunningSync, AWriterTooFarAheadOfTheDeviceWaitsForTheFlush) {
@@ -102,9 +127,30 @@
     total += step.bytes;
     sync.Written(total);
     AwaitFlushes(ops, ++flushes);
-    for (int i = 0; i < 1000 && sync.Ahead() != step.ahead; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(sync.Ahead(), step.ahead);
+    ExpectAhead(sync, step.ahead);
   }
+}
+
+TEST(RunningSync, RequestsMadeDuringAFlushAreServedByOneFlushAfterIt) {
+  fixtures::TempDir tmp;
+  HeldFlushes ops;
+  TempFile file(OpenExportTarget(tmp / "out.xml"), ops);
+  RunningSync sync(file, ops.Clock());
+  const std::int64_t mib = std::int64_t{1} << 20;
+  sync.Written(4 * mib);
+  AwaitBegun(ops, 1);
+  for (std::int64_t total = 5; total <= 8; ++total) sync.Written(total * mib);  // no wait
+  EXPECT_EQ(ops.Begun(), 1);  // none beside the one under way
+  ops.ReleaseOne();
+  AwaitBegun(ops, 2);
+  EXPECT_EQ(ops.Flushes(), 1);
+  ExpectAhead(sync, RunningSync::kMostAhead);  // the first took no time
+  ops.FlushesTake(125ms);
+  ops.Release();
+  AwaitFlushes(ops, 2);
+  ExpectAhead(sync, 16 * mib);  // the 4 MiB of all four requests in 125 ms
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ops.Begun(), 2);  // nothing was left to flush
 }
 
 TEST(RunningSync, AStopLetsAWaitingWriterGoOnAtOnce) {
@@ -118,6 +164,9 @@
     EXPECT_EQ(ahead.wait_for(200ms), std::future_status::timeout);
     sync.Stop();
     EXPECT_EQ(ahead.wait_for(10s), std::future_status::ready);
+    std::future<void> later =  // asks for a flush that is not made
+        std::async(std::launch::async, [&] { sync.Written(3 * RunningSync::kMostAhead); });
+    EXPECT_EQ(later.wait_for(10s), std::future_status::ready);
     ops.Release();  // the flush under way ends; the sync's end waits for it
   }
   EXPECT_EQ(ops.Flushes(), 1);  // none after the stop
